When a record cannot be read or stored, the code here leaves no trace of why. A store on a full disk, a directory that cannot be written and a failed rename all come back as the same false, and callers that ignore the result hide even that. A record of the wrong size is turned down just as silently.

Please have these failures reported on standard error with the path, the step that failed and the system's reason, or the sizes for a wrongly sized or shortened record. A missing record is normal and should stay quiet. Return values must not change, and record contents must not be printed.

The two functions here already separate success from failure carefully, but they throw away the cause. `dvkOemStoreRecord` joins `ftruncate`, `writeAll` and `fsync` into one `bool`, folds `close` into it, and then treats a failed `rename` the same way. By the time it returns false, nobody can tell which of the five calls went wrong. `dvkOemReadRecord` is a little better, since its result separates `Missing`, `WrongSize` and `Unreadable`, but `Unreadable` still covers a failed open, a failed `fstat`, a read error and a file that ended early.

This matters because the result often goes no further. The phone-information check and the settings code both call `dvkOemStoreRecord` as a plain statement and drop the returned value. If the settings stop being saved, the user probably notices only after a restart, and nothing on the device says why. `WrongSize` deserves a message too: the interface allows a wrongly sized record to be replaced by defaults, so the evidence may be gone soon after the read.

I report inside these functions and not in the callers, because only here are the path, the step and a fresh `errno` available together. Returning a richer result from the store would need a change to the declared interface, and the callers that ignore the `bool` would probably ignore that as well. For the output I use `std::fprintf` on `stderr`, as `cstdio` is already included. It still has to be checked that the service's standard error is kept somewhere useful in production, but that is a matter of deployment and not of this code.

A small helper, `reportFailure`, takes the step, the path and an error number, and prints one line with the text from `std::strerror`. Passing the error number as a parameter, instead of reading `errno` inside the helper, is deliberate. In the store, `close` has to run even after a failed write, and a failing `close` can overwrite `errno`. So I copy `errno` into `error` before `close`, and replace that copy only when `close` or `rename` is itself the first step to fail.

Take a store on a full disk, where `write` fails with `ENOSPC`. Today `written` becomes false, the descriptor is closed, the temporary file is unlinked and the caller gets false with no explanation. With the new code `failedStep` is "write" and `error` is `ENOSPC`, so the line reads "dvk_oem_record: cannot write", followed by the path ending in ".tmp" and the system's text for a full device. The descriptor is still closed, the temporary file is still removed and the result is still false.

For the read side, take a record of 16 bytes whose file holds 12. Today the function returns `WrongSize` and says nothing. The new code returns the same value, but first prints the path with "holds 12 bytes, expected 16". There is no system error in this case, so a `strerror` text would be misleading, and the two sizes are what a developer needs in order to recognise a file left by a different structure layout. The early end of file gets similar treatment: `read` returning 0 is not an error and leaves `errno` alone, so that message gives the bytes obtained and the bytes wanted.

`writeAll` has the same trap. It counts a `write` that returns 0 as a failure, but such a call does not set `errno`, so the store would report whatever an earlier call left behind. I set `errno` to `EIO` in that case, which gives the report a defined reason. Negative returns keep the value set by `write`, and the retry after `EINTR` stays as it is.

Some outcomes must stay quiet. A missing record is presumably what a first start looks like, so the `ENOENT` branch returns `Missing` without a message, while any other open error is reported and still yields `Unreadable`. When the cleanup `unlink` fails with `ENOENT` there is no temporary file left to worry about, so I skip that one too. Any other `unlink` failure is reported separately, because it means that a leftover stays in the directory.

The last step of the store needs its own branch. If the rename succeeds but `dvkOemSyncDirectoryOf` fails, the new record is already in place, and today the function returns false without reaching the `unlink`. I keep that behaviour and report the path of the record, not of the temporary file, so that the message does not suggest that the record was never replaced. The messages name paths, steps, system reasons and sizes only, because the records hold settings and phone information that do not belong in a log.

The order of the file operations is unchanged, so existing checks on results and on the files left behind should hold. New tests could capture standard error and pin down three things: a missing record prints nothing, a wrongly sized one prints both sizes, and a store whose temporary name is taken by a directory prints the open failure and returns false. A further check that a successful store and read print nothing would guard against noise.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces small fixed-size files in the writable directory. A read checks the file's
  * size before its bytes and touches the caller's memory only on full success. A store writes and
- * syncs a temporary file, then renames it over the record.
+ * syncs a temporary file, then renames it over the record. Failures are reported on stderr with
+ * the path and the reason, never with the contents; a missing record is not a failure.
  */
 #include "oem/dvk_oem_record.h"
 
@@ -28,6 +29,9 @@
         ssize_t written = ::write(fd, p, size);
         if (written < 0 && errno == EINTR)
             continue;
+        // A return of 0 sets no errno, and the caller reports it.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         p += written;
@@ -36,17 +40,30 @@
     return true;
 }
 
+// The error is a parameter because a later call, such as close, may have changed errno since.
+void reportFailure(const char* step, const std::string& path, int error)
+{
+    std::fprintf(stderr, "dvk_oem_record: cannot %s %s: %s\n", step, path.c_str(),
+                 std::strerror(error));
+}
+
 } // namespace
 
 DvkOemRecordRead dvkOemReadRecord(const char* name, void* record, size_t size)
 {
     const std::string path = dvkOemJoin(dvkOemWritableDir(), name);
     int fd = dvkOemOpenRegular(path, O_RDONLY);
-    if (fd < 0)
-        return errno == ENOENT ? DvkOemRecordRead::Missing : DvkOemRecordRead::Unreadable;
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return DvkOemRecordRead::Missing;
+        reportFailure("open", path, errno);
+        return DvkOemRecordRead::Unreadable;
+    }
     struct stat info {};
     DvkOemRecordRead result = DvkOemRecordRead::Unreadable;
-    if (::fstat(fd, &info) == 0) {
+    if (::fstat(fd, &info) != 0) {
+        reportFailure("get the size of", path, errno);
+    } else {
         // Read into a copy so that a failed read leaves the caller's record alone.
         std::vector<char> bytes(size);
         size_t got = 0;
@@ -58,12 +75,19 @@
             // End of file before size bytes means the file shrank after fstat: the result stays
             // Unreadable, not WrongSize.
             failed = n <= 0;
-            if (!failed)
+            if (n < 0)
+                reportFailure("read", path, errno);
+            else if (n == 0)
+                std::fprintf(stderr, "dvk_oem_record: %s ended after %zu of %zu bytes\n",
+                             path.c_str(), got, size);
+            else
                 got += static_cast<size_t>(n);
         }
-        if (static_cast<size_t>(info.st_size) != size)
+        if (static_cast<size_t>(info.st_size) != size) {
+            std::fprintf(stderr, "dvk_oem_record: %s holds %lld bytes, expected %zu\n",
+                         path.c_str(), static_cast<long long>(info.st_size), size);
             result = DvkOemRecordRead::WrongSize;
-        else if (got == size) {
+        } else if (got == size) {
             std::memcpy(record, bytes.data(), size);
             result = DvkOemRecordRead::Whole;
         }
@@ -75,22 +99,46 @@
 bool dvkOemStoreRecord(const char* name, const void* record, size_t size)
 {
     const std::string dir = dvkOemWritableDir();
-    if (!dvkOemMakeDirectory(dir))
+    if (!dvkOemMakeDirectory(dir)) {
+        reportFailure("prepare directory", dir, errno);
         return false;
+    }
     const std::string path = dvkOemJoin(dir, name);
     const std::string temporary = path + ".tmp";
     int fd = dvkOemOpenRegular(temporary, O_WRONLY | O_CREAT);
-    if (fd < 0)
+    if (fd < 0) {
+        reportFailure("open", temporary, errno);
         return false;
+    }
     // Cut to nothing only after the open has checked for a regular file; a longer leftover would
     // otherwise keep its tail.
-    bool written = ::ftruncate(fd, 0) == 0 && writeAll(fd, record, size) && ::fsync(fd) == 0;
-    // close comes first in the expression so that it runs even after a failed write.
-    written = ::close(fd) == 0 && written;
-    // The rename is durable only once the directory is synced: before, a
-    // power loss may still leave the old record.
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0)
-        return dvkOemSyncDirectoryOf(path);
-    ::unlink(temporary.c_str());
+    const char* failedStep = nullptr;
+    if (::ftruncate(fd, 0) != 0)
+        failedStep = "truncate";
+    else if (!writeAll(fd, record, size))
+        failedStep = "write";
+    else if (::fsync(fd) != 0)
+        failedStep = "sync";
+    // close runs even after a failed step and may change errno, so the first error is kept here.
+    int error = errno;
+    if (::close(fd) != 0 && !failedStep) {
+        failedStep = "close";
+        error = errno;
+    }
+    if (!failedStep && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        failedStep = "rename";
+        error = errno;
+    }
+    if (!failedStep) {
+        // The rename is durable only once the directory is synced: before, a
+        // power loss may still leave the old record.
+        if (dvkOemSyncDirectoryOf(path))
+            return true;
+        reportFailure("sync the directory of", path, errno);
+        return false;
+    }
+    reportFailure(failedStep, temporary, error);
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        reportFailure("remove", temporary, errno);
     return false;
 }
